The random-text test of the page filter only checks the form of the result, so a filter that silently loses characters would still pass. For random texts without "<!", which may begin a comment, it should also verify that nothing of the text is lost or altered beyond "<" and ">" written as references.

The random test makes two demands on `filtered`: each "<" left in it begins markup that is closed before another "<" comes, and a second call of `withoutActionAttributes` changes nothing. Both look only at the result and never compare it with `text`. An empty string meets them trivially, because it holds no "<" and filtering it again should give an empty string. A filter that dropped a stray "<", or a whole tag it could not read, would therefore satisfy the test while the reader of a page loses part of a record.

The input allows a much stronger check. The alphabet holds no "&", so every "&lt;" and "&gt;" in the result must come from the filter, and turning them back is unambiguous. It also holds no "d", "m" or "y", so no random tag can carry an id, a name or a style that the filter is meant to remove. What remains is the comment, which the filter leaves out by design. I therefore compare only texts without "<!". This also passes over declarations such as "<!x>", which is a little more cautious than excluding "<!--", but it keeps the expectation clear of how the filter tells the two apart. The two existing checks still run on every text.

For the input "a< b" the filter gives "a&lt; b"; with the references turned back, this equals the input. If a faulty filter gave "a b" instead, the present checks would accept it, since no "<" is left and a second pass would probably change nothing. The new comparison sets "a b" against "a< b" and fails. A closed tag such as "<b>a" has to come back as it is, so losing the tag is noticed as well.

I turn the two references back with plain replacements in the test rather than with `charactersOfReferences`, so that a fault in that function cannot hide or imitate one in the filter. It also means that any other reference the filter might write would show up as a difference. The comment above the test lists what is checked, so it has to name the new property and its limit. The filter itself needs no change: its header describes just these replacements and omissions.

@@ -58,7 +58,8 @@
 
 // Random texts of the characters that make and break markup: after the filter every "<"
 // begins markup that its next ">" closes before any other "<", and a second pass changes
-// nothing.
+// nothing. Where no comment can stand, the filter loses nothing either: it only writes some
+// "<" and ">" as references (the alphabet has no "&" and spells no id, name or style).
 TEST(MarkupStart, EveryLessThanSignLeftBeginsClosedMarkup)
 {
     const QString alphabet = QStringLiteral("<<<>>/!?-\"'= abix");
@@ -73,6 +74,14 @@
             << text.toStdString() << " -> " << filtered.toStdString();
         EXPECT_EQ(platform::withoutActionAttributes(filtered), filtered)
             << text.toStdString() << " -> " << filtered.toStdString();
+        // A "<!" may begin a comment, which is left out.
+        if (!text.contains(QStringLiteral("<!"))) {
+            QString restored = filtered;
+            restored.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            restored.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            EXPECT_EQ(restored, text)
+                << text.toStdString() << " -> " << filtered.toStdString();
+        }
     }
 }
 
